The spare process is replaced when KB_SCRIPT_PROGRAM names another executable, but not when the program file at the same path is replaced, for example by a rebuild or an upgrade while the host is running. The process already waiting then stays the spare, so the next run still executes the old program, which is confusing for anyone working on kitebench-program. Preparing the spare should also notice that the file at that path has changed, and start a new spare from it. If the file is missing or cannot be started at that moment, the spare that is waiting should be kept.

Prepare decides whether the waiting spare is still good by one comparison, S.Executable != Exe, which compares two path strings. TSpare remembers only the process and that path. This catches a changed KB_SCRIPT_PROGRAM, but it says nothing about the file behind the path. When a rebuild puts a new kitebench-program at the same place, both strings are equal, the spare counts as started, and Prepare does nothing.

Take a spare started from /opt/kb/kitebench-program when that file has inode 100 and size 50000. A rebuild then leaves a file with inode 101 and size 50400 at the same path. Under the present lines S.Process.Started() is true and the paths match, so neither condition holds and the old process stays in the slot. The header describes Take as handing out the spare for a run and starting a new one in its place, so the first run after the rebuild executes the old code and a later one the new code. That is an awkward thing to debug, because the same script may behave differently on two consecutive runs.

The need is therefore to remember which file the spare came from, as well as its path. I keep a small TFileStamp next to Executable in TSpare, holding device, inode, size and modification time, and StampOf fills it with one stat call. Modification time alone would nearly do, but an installer can preserve times, and a file renamed into place still has another inode. While the old spare runs, its executable's inode stays in use, so the new file cannot be given the same number on that filesystem. Size and time cover a file rewritten in place. Hashing the contents would be more exact, but it would read the whole executable each time Prepare runs, which defeats the purpose of a quick start. A file watcher would need its own lifetime and signal handling for a question that only matters when Prepare is called.

The order of the steps matters in the same-path case. For a changed path the present code kills first and then starts, and I leave that as it is, since the old spare belongs to a program that is no longer wanted. For a changed file I start the new process first and kill the old one only when Fresh.Started() is true. A build in progress may leave a file that cannot be executed yet, and killing first would throw away a working spare for nothing. The stored stamp is then left alone too, so the next Prepare sees the difference again and makes another attempt.

A missing file is a separate case. A build often removes its output before writing it again, and stat fails in that interval. StampOf then returns a default stamp with Found false, and Prepare does not treat that as a replacement. In the example above, if the file is absent when Prepare runs, the spare from inode 100 stays, exactly as it does today, and no start is attempted.

The stamp has to be read before the process is started, not after. If the file is replaced between the two steps, the stored stamp describes the earlier file, so the next Prepare finds a difference and at worst replaces a spare that was already current. Reading it afterwards could store the new file's stamp beside a process running the old one, and that mistake would go unnoticed. For the same reason the final branch, which fills an empty slot, stores the Stamp read at the top of the function.

There is a cost: when the replacement is noticed just as a run begins, that run probably gets a process that has only just started and has not warmed up. I accept this, because it happens once per replaced file and running the right program matters more than the warm start. An unchanged file costs one extra stat per Prepare and keeps its spare.

A test should point KB_SCRIPT_PROGRAM at a copy of the program, call Prepare, rename a second copy over the first, and check that Take returns a process started from the new file. Two further cases are worth pinning down: removing the file, and replacing it with one that lacks execute permission. In both, the process that was waiting should still be the one handed out. I still have to check that Take goes through Prepare before it empties the slot, since these cases rely on it.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,12 +24,27 @@
 
 namespace {
 
-// The one warm process waiting for a run, with the executable it was started from, so that Prepare
-// can tell when KB_SCRIPT_PROGRAM has changed and the spare must be replaced.
+// What tells one file at a path from another put there later. Found is false when there was no
+// file to look at.
+struct TFileStamp
+{
+    bool Found = false;
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    off_t Size = 0;
+    qint64 Seconds = 0; // the time of the last modification
+    qint64 Nanoseconds = 0;
+    bool operator==(const TFileStamp &) const = default;
+};
+
+// The one warm process waiting for a run, with the executable it was started from and that file's
+// stamp, so that Prepare can tell when KB_SCRIPT_PROGRAM or the file itself has changed and the
+// spare must be replaced.
 struct TSpare
 {
     TProgramProcess Process;
     QString Executable;
+    TFileStamp Stamp;
 };
 
 TSpare &Spare()
@@ -51,6 +67,15 @@
 int PidFdOf(pid_t APid)
 {
     return int(::syscall(SYS_pidfd_open, APid, 0));
+}
+
+// The stamp of the file AExecutable names now, symbolic links followed.
+TFileStamp StampOf(const QString &AExecutable)
+{
+    struct stat St;
+    if (::stat(QFile::encodeName(AExecutable).constData(), &St) != 0)
+        return {};
+    return {true, St.st_dev, St.st_ino, St.st_size, St.st_mtim.tv_sec, St.st_mtim.tv_nsec};
 }
 
 // Reaps the processes let go of, as each ends, on the user-interface thread.
@@ -146,13 +171,27 @@
 {
     TSpare &S = Spare();
     const QString Exe = Executable();
-    // A spare started from another executable is killed, and the branch below starts one from the
-    // current path.
+    // Read before any start below: a file replaced in between then differs from the stamp kept,
+    // and the next Prepare sees it.
+    const TFileStamp Stamp = StampOf(Exe);
+    // A spare started from another executable is killed, and the last branch below starts one from
+    // the current path.
     if (S.Process.Started() && S.Executable != Exe)
         Kill(S.Process);
+    // The same path, but another file there now, as after a rebuild. The old spare goes only once
+    // the new file has started: one missing or half written leaves the old spare waiting.
+    if (S.Process.Started() && Stamp.Found && Stamp != S.Stamp) {
+        const TProgramProcess Fresh = Start(Exe);
+        if (Fresh.Started()) {
+            Kill(S.Process);
+            S.Process = Fresh;
+            S.Stamp = Stamp;
+        }
+    }
     if (!S.Process.Started()) {
         S.Process = Start(Exe);
         S.Executable = Exe;
+        S.Stamp = Stamp;
     }
 }
 
